The amplitude map code rests on assumptions about its window geometry that it states only in comments, if at all. When one is broken in a debug build, the result is either a bare arithmetic fault, as with a zero carrier frequency in `ComputeMapGeometry`, or a plausible but wrong map row, as when `FinishBandRow` gets a geometry computed for a different width. Debug builds should stop at the broken assumption, name the function and the problem, and print the values involved. Builds with `NDEBUG` must behave as they do now, and valid calls must give the same results.

I start from `ComputeMapGeometry`, where the weakness is plainest. Its first two computations are `131072 / hFreq` and `131072 / vFreq`, and nothing in front of them looks at either divisor. The header says the geometry is valid only when both frequencies are nonzero, so a zero is a caller's mistake. Division by zero is undefined in C++, and on x86 it normally ends in a processor trap that says neither which frequency was zero nor what the frame size was.

`FinishBandRow` has a quieter version of the same problem. It receives a `MapGeometry` and a separate `w`, and it has no way to know that the two belong together. It takes `n` from `windowPairs * windowRows`, and it takes `half` and `across` straight from the geometry. A geometry made for another width can pass through without any fault, and the only symptom is a row that looks reasonable and is wrong.

`BuildAmplitudeMap` also relies on facts that it records only as comments. `extraRow` carries the remark "0 or 1", and the band loop says that the rows it is about to read exist because they lie in the window. Both follow from the present geometry arithmetic. If someone changes how `bandRows` or `bandsDown` is computed, though, the comments will not object, and the mistake will surface far from its cause.

Take `hFreq` 0, `vFreq` 512, `w` 640 and `h` 480 as a first example. Today the call reaches `131072 / 0` and typically dies with a divide error. With the check in place, a debug build first prints that a carrier frequency is zero, with `ComputeMapGeometry` in front and `hFreq = 0, vFreq = 512, w = 640, h = 480` behind, and then aborts. Whoever reads that knows at once which setting to look at.

The second example is a width mismatch. With `hFreq` 4096 the period is 32, `windowPairs` is 16 and `stepX` is 16. A width of 320 then gives 18 windows, while a width of 640 gives 38. If the geometry for 320 is passed with `w` 640, `half` is 8 and the last of the 18 windows starts at column 8 + 17 * 16, which is 280. Because the last window is stretched to `w`, it covers columns 280 to 639 with a single pair. Nothing fails today. The new check compares 18 with the 38 that `CountFitting` gives for 640, and it stops with both numbers in the message.

I compare `windowsAcross` with a fresh count rather than storing the width inside `MapGeometry`. That struct is declared in the header and used by the block pass and by tests, so a new member would reach beyond this file. The recount needs only `windowPairs`, `stepX` and `w`, all of which are at hand. It accepts a different width that happens to give the same number of windows, and the row is then still laid out consistently for the `w` that was passed.

Two checks have to come before that one. The window sizes and `stepX` must be positive, because `CountFitting` works with the step and because `n` is a divisor. The product behind `n` must also fit in 32 bits. With both frequencies equal to 2, `windowPairs` is 32768 and `windowRows` is 65536, whose product is exactly 2^31, one more than an `int32_t` can hold. Testing `windowPairs` against `INT32_MAX / windowRows` finds this without overflowing in the test itself, and it is safe because `windowRows` has already been shown to be positive.

Plain `assert` would be the smallest tool, but it prints only the expression and its location. For these failures the numbers matter more than the expression: "windowsAcross is wrong" helps little without the count, the expected count and the width. So I want a small reporter that takes a sentence, the condition text and a list of named integers. A printf-style format would also do, but a list of name and value pairs leaves no format specifier to mismatch with an argument.

The checks follow the `assert` convention and vanish when `NDEBUG` is defined. I considered keeping them in every build, since they run at most once per call or per band. An abort inside a release build is a much harsher answer than this module gives today, however, especially for a mismatched geometry that now merely yields a wrong row. Returning an error is not open to me either, because `BuildAmplitudeMap` and `FinishBandRow` return nothing and their declarations live elsewhere.

I also thought about letting `ComputeMapGeometry` return an empty geometry when a frequency is zero. That would hide the mistake instead of explaining it, and it would blur the header's statement about when the geometry is valid. `BuildAmplitudeMap` already promises a map of zeros for degenerate settings, and that promise must stay as it is. A zero frequency chosen in the settings is ordinary input there, so it must not reach the new check; it should be turned away before the geometry is computed, which the test for that case can confirm.

Inside `BuildAmplitudeMap` each check belongs next to the assumption it protects. After `extraRow` is computed, I verify that it is 0 or 1 and that `2 * across` is below `w`, since the half-band sums of a band occupy that many entries of one row. In the band loop I verify that `top + windowRows` does not exceed `h`. Before the map is written I verify that `rowShift` is shorter than `bandRows`, because otherwise the rows above the shift could run into the second band before the map starts again from the first.

None of these may fire for a legitimate call. `windowRows` is at least 2 and `bandRows` is its half, rounded down, so `extraRow` can only be the remainder of that division. `rowShift` is half of `bandRows`, rounded down, and is therefore always smaller. `windowPairs` and `stepX` are at least 2, so the window count stays below half the width: for 640 columns in the example, 38 windows need 76 entries. The block pass computes its geometry from the same `w` that it hands to `FinishBandRow`, so the recount should agree there too.

The message goes to stderr and is flushed before `std::abort`, so it is not lost in a buffer. A process without a console may not show stderr, but the abort still stops a debugger inside the reporter with the function name and the problem text as arguments. The macro evaluates its value arguments only on failure, and its conditions have no side effects, so defining `NDEBUG` removes nothing that the computation needs.

The existing tests should pass unchanged in both kinds of build, and running them without `NDEBUG` exercises every condition on real geometries. If the test framework supports death tests, two are worth having in a debug build: a zero `hFreq` passed to `ComputeMapGeometry`, and the geometry for width 320 passed to `FinishBandRow` with width 640. They should look for the function name and the offending values in the output, not for the whole sentence, so that the wording can still improve. A zero frequency passed through `BuildAmplitudeMap` should still give a map of zeros without any report.

@@ -2,7 +2,11 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/intops.h"
 
@@ -10,6 +14,40 @@
               "the iqMap copy relies on little-endian words");
 
 namespace {
+
+#ifndef NDEBUG
+// One number behind a failed check, printed as "name = value".
+struct CheckedValue {
+    const char* name;
+    int64_t value;
+};
+
+// Reports a broken assumption about the geometry on stderr, with the values it
+// rests on, and aborts. Reached from MAP_CHECK only.
+[[noreturn]] void CheckFailed(const char* function, const char* problem, const char* condition,
+                              std::initializer_list<CheckedValue> values) {
+    std::fprintf(stderr, "%s: %s\n  expected: %s\n  values: ", function, problem, condition);
+    const char* separator = "";
+    for (const CheckedValue& v : values) {
+        std::fprintf(stderr, "%s%s = %lld", separator, v.name, static_cast<long long>(v.value));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    std::abort();
+}
+
+// MAP_CHECK(condition, "what is wrong", {"name", value}, ...): like assert, but
+// the report says what is wrong and shows the values. The values are evaluated
+// only on failure; with NDEBUG neither they nor the condition are evaluated, so
+// none of them may have side effects.
+#define MAP_CHECK(condition, problem, ...)                                           \
+    do {                                                                             \
+        if (!(condition)) CheckFailed(__func__, problem, #condition, {__VA_ARGS__}); \
+    } while (0)
+#else
+#define MAP_CHECK(condition, problem, ...) static_cast<void>(0)
+#endif
 
 int32_t Abs32(int32_t v) { return v < 0 ? -v : v; }
 
@@ -46,6 +84,9 @@
 }
 
 MapGeometry ComputeMapGeometry(int32_t w, int32_t h, int32_t hFreq, int32_t vFreq) {
+    MAP_CHECK(hFreq != 0 && vFreq != 0,
+              "a carrier frequency is zero, so there is no period to size the windows by",
+              {"hFreq", hFreq}, {"vFreq", vFreq}, {"w", w}, {"h", h});
     MapGeometry g{};
     g.periodX = 131072 / hFreq;
     g.periodY = 131072 / vFreq;
@@ -68,6 +109,20 @@
     const int32_t frameEnergy = WrapAdd32(WrapMul32(i0, i0), WrapMul32(q0, q0));
     const int32_t strongLimit = WrapMul32(2, frameEnergy);
     const int32_t weakLimit = frameEnergy / 2;
+    // The geometry comes from the caller. n divides every sum, and the last
+    // window is stretched to column w, so a geometry made for another width
+    // would give a plausible but wrong row.
+    MAP_CHECK(g.windowPairs > 0 && g.windowRows > 0 && g.stepX > 0,
+              "the geometry has an empty window or no step between windows",
+              {"windowPairs", g.windowPairs}, {"windowRows", g.windowRows}, {"stepX", g.stepX});
+    MAP_CHECK(g.windowPairs <= INT32_MAX / g.windowRows,
+              "a window holds more entries than 32 bits can count",
+              {"windowPairs", g.windowPairs}, {"windowRows", g.windowRows});
+    MAP_CHECK(g.windowsAcross == CountFitting(2 * g.windowPairs, g.stepX, w),
+              "the geometry does not belong to this width",
+              {"windowsAcross", g.windowsAcross},
+              {"windows fitting in w", CountFitting(2 * g.windowPairs, g.stepX, w)},
+              {"w", w}, {"windowPairs", g.windowPairs}, {"stepX", g.stepX});
     const int32_t n = g.windowPairs * g.windowRows;
     const int32_t half = g.stepX / 2;
     const int32_t across = g.windowsAcross;
@@ -129,6 +184,13 @@
     // 0 .. 2*across - 1 (2*across < w); the band's window sums replace them,
     // then the chosen pairs (entries 0 .. across - 1), then the finished row.
     const int32_t extraRow = g.windowRows - 2 * g.bandRows;  // 0 or 1
+    MAP_CHECK(extraRow == 0 || extraRow == 1,
+              "a window is not two half bands plus at most one row",
+              {"extraRow", extraRow}, {"windowRows", g.windowRows}, {"bandRows", g.bandRows});
+    MAP_CHECK(2 * across < w,
+              "the half-band sums of one band do not fit in a row",
+              {"windowsAcross", across}, {"w", w}, {"windowPairs", g.windowPairs},
+              {"stepX", g.stepX});
     auto halfSums = [&](int32_t firstRow, int32_t rows, uint32_t* out) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(firstRow) * maxW;
         kernels.windowSums(cosProducts + at, sinProducts + at, maxW, rows, g.windowPairs, half,
@@ -139,7 +201,12 @@
         const int32_t top = j * g.bandRows;
         IqPair* first = blockMap + static_cast<ptrdiff_t>(top) * maxW;
         // Rows T + bandRows .. T + 2*bandRows - 1 exist (they lie in the window);
-        // so does row T + 2*bandRows, the extra row, the window's last.
+        // so does row T + 2*bandRows, the extra row, the window's last. This
+        // rests on bandsDown counting only windows that end inside the frame.
+        MAP_CHECK(top + g.windowRows <= h,
+                  "the windows of a band end below the frame",
+                  {"band", j}, {"bandsDown", g.bandsDown}, {"top", top},
+                  {"windowRows", g.windowRows}, {"h", h});
         uint32_t* next = blockMap + static_cast<ptrdiff_t>(top + g.bandRows) * maxW;
         halfSums(top + g.bandRows, g.bandRows, next);
         for (int32_t e = 0; e < 2 * across; ++e) first[e] += next[e];
@@ -164,6 +231,10 @@
     // two-slot iqMap entries, which start only on 2-byte boundaries.
     unsigned char* iqMap = reinterpret_cast<unsigned char*>(scratch + m);
     const int32_t below = g.bandsDown * g.bandRows;
+    // The rows above the shift must all come from the first band.
+    MAP_CHECK(g.rowShift >= 0 && g.rowShift < g.bandRows,
+              "the downward shift of the map is not shorter than a band",
+              {"rowShift", g.rowShift}, {"bandRows", g.bandRows}, {"bandsDown", g.bandsDown});
     const size_t rowBytes = static_cast<size_t>(maxW) * sizeof(IqPair);
     const size_t usedBytes = static_cast<size_t>(w) * sizeof(IqPair);
     for (int32_t r = 0; r < h; ++r) {
